The SimulateInputs tests are awkward to read and extend. One test covers both odd vector texts and inputs that are not usable files, and its table uses made-up strings such as "<folder>" and "<fifo>" where a vector file's text belongs. The loop must decode them again. The unreadable-file case is dropped without a word when run as root, and the memory budget test repeats the same fitting setup. Give the folder, pipe and unreadable inputs tests of their own, share the setup, and report the root case as skipped. Every input, status and message checked today must stay checked.

I start with what the `vec` field of the case table means. Its comment says it holds the vector file's text, or one of "<folder>", "<fifo>" and "<unreadable>". So one string is sometimes content and sometimes an instruction, and only the loop further down tells the two apart. Someone adding a row has to read the whole loop before knowing what the row will do.

The loop pays for this with branches. It compares `c.vec` with "<folder>", then with "<fifo>", and in the remaining branch writes the text and checks for "<unreadable>". A separate condition on `c.name` handles the row whose odd input is `d.jed`, because that row needs a real vector file beside it. Only four rows use these branches, yet every row of plain text passes through them.

The row with "<folder>" and `d.jed` shows how indirect this is. The loop copies the fitted `d.jed`, sees the name and copies `ampel.vec` as `d.vec`, removes the `d.jed` it has just copied, and creates a folder of that name. Then it runs kemc and expects status 2 with "JEDEC-Datei d.jed ist keine reguläre Datei". Written as its own test, the same steps are four plain statements in order, with the same status and message expected.

The unreadable row has a second weakness. Where permissions do not stop reading, as for root, the loop reaches `continue` and goes on to the next row. The test then passes without saying that one of its checks did not run. With a separate test I can call `GTEST_SKIP` with a reason, so the result shows that the refusal is not tested in that environment. For an ordinary user the check is the same as before: status 2 and "Vektordatei d.vec kann nicht gelesen werden".

I considered replacing the magic strings with an enum field in the table. That would make the rows honest, but the loop would keep a branch for each kind and the special condition on `d.jed`. Each of these kinds is used by one or two rows, so a table gains nothing for them. Separate tests are shorter to follow, and a failure names the odd input directly through the test name.

What the rows really share is the preparation and the check afterwards. So `SimulateInputs` becomes a fixture whose `SetUp` fits `ampel.kem` as `d.kem` and copies the resulting `d.jed` into the folder where kemc will run. A member `ExpectRun` starts kemc with `--simulate d.KEM` and compares the exit status and the text on standard error. The comment about the capital extension moves with that call, because it explains why the argument is spelled that way.

I keep two folders on purpose. Today the design is fitted in `fitted`, and the folder of each case receives `d.jed` but no source. If I fitted directly in the folder under test, `d.kem` would lie beside the JEDEC file. kemc takes pin names from the notes of the JEDEC file and falls back to the design when there are none, so an extra source could probably hide a dependence on it. With `fitted` and `dir` as separate members, the runs see the same inputs as before.

The text rows stay in a table, since they differ only in data. They now share one `dir` per test instead of a fresh folder per row, so I have to remove each vector file after its run. This matters because the table has a `name` column, and a row probably spells the extension in capitals. kemc looks for the vector file as `.vec` first and tries capitals only when that one is missing, so a leftover `d.vec` would be read in place of the file just written.

Take the row with `order + "C 1 \xC3\xA4\n"`. At present it gets a new folder with a copy of `d.jed`, the text is written as `d.vec`, and the run must end with status 1 and mention "unbekannter Wert ä ". With the fixture the text is written to `d.vec` beside the `d.jed` that is already there, `ExpectRun(1, ...)` checks the same two things, and then `d.vec` is removed. The expectation is unchanged.

The failure output needs care as well. The present expectations print `c.vec` together with the output of kemc, and a table test is hard to diagnose without knowing the row. `ExpectRun` does not know the row, so I put `SCOPED_TRACE(c.vec)` at the top of the loop, which attaches the text to any failure inside the helper. The helper itself still prints the captured output, so no diagnostic information is lost.

The default in `std::string name = "d.vec"` can go too. `status` and `err` follow `name` in the struct, so a row that gives its status by position must give the name first, and the default cannot help it. Without the default the struct says plainly that each row names its file. The comment on `vec` shrinks to the part that remains true.

The memory budget test must move to the fixture in any case. googletest requires all tests of one suite to use the same fixture class, so a plain `TEST(SimulateInputs, ...)` beside `TEST_F` tests of that name would be reported as a failure. Its own setup fits the same design under the same stem, so it can use `fitted`, which already holds `d.kem` and `d.jed`, and only has to add `d.vec`. `cli::SimulateDesign` still receives a path to a `d.kem` with its files beside it, and the budget stays at 1000.

There are two costs. The suite fits the design once for each of its six tests, where today it does so twice, and I accept that because one small fit buys tests that can run alone. The old test name `OddVectorFilesAndInputsThatAreNoFiles` also disappears, so a filter that spells it out would have to be adapted. A static fitted folder for the whole suite would save the fits, but it would bring shared state and its cleanup into the fixture.

The tests should pin down exactly what the table pinned down: a folder and a named pipe as `d.vec` are refused as not regular, a file without permissions cannot be read, and a folder as `d.jed` is refused while a good vector file lies beside it. For the unreadable case I copy `ampel.vec` instead of writing the marker string as content. That file is meant to be valid for this design, so the permissions are the only thing wrong with the input.

@@ -311,11 +311,31 @@
 }
 
 // Odd vector files and inputs that are not what their names say, beside ampel fitted as d.kem.
-TEST(SimulateInputs, OddVectorFilesAndInputsThatAreNoFiles) {
+class SimulateInputs : public testing::Test {
+ protected:
+  // The design is fitted in a folder of its own: `dir` gets only the JEDEC file, and each test
+  // puts its inputs beside it.
+  void SetUp() override {
+    fs::copy_file(Example("ampel.kem"), fitted.path() / "d.kem");
+    ASSERT_EQ(RunKemc(fitted.path(), "--fit d.kem").status, 0);
+    fs::copy_file(fitted.path() / "d.jed", dir.path() / "d.jed");
+  }
+  // The design is named d.KEM, and every run expects the d.jed and the vector file beside it to
+  // be found whatever the case of their extensions.
+  void ExpectRun(int status, const std::string& err) {
+    const auto r = RunKemc(dir.path(), "--simulate d.KEM");
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  }
+  TempDir fitted;
+  TempDir dir;
+};
+
+TEST_F(SimulateInputs, OddVectorFiles) {
   const std::string order = "ORDER: CLK RESET GRUEN\n";
   const struct {
-    std::string vec;  // the vector file's text, or "<folder>", "<fifo>", "<unreadable>"
-    std::string name = "d.vec";
+    std::string vec;  // the vector file's text
+    std::string name;
     int status;
     std::string err;
   } kCases[] = {
@@ -325,53 +345,23 @@
       {order + "C 1 " + std::string(1, '\0') + "\n", "d.vec", 1, "unbekannter Wert \\x00 "},
       {order + "C 1 \xC3 H\n", "d.vec", 1, "unbekannter Wert \\xC3 "},
       {order + "C 1 \xC3\xA4\n", "d.vec", 1, "unbekannter Wert ä "},
-      {"<folder>", "d.vec", 2, "Vektordatei d.vec ist keine reguläre Datei\n"},
-      {"<fifo>", "d.vec", 2, "Vektordatei d.vec ist keine reguläre Datei\n"},
-      {"<unreadable>", "d.vec", 2, "Vektordatei d.vec kann nicht gelesen werden\n"},
-      {"<folder>", "d.jed", 2, "JEDEC-Datei d.jed ist keine reguläre Datei\n"},
   };
-  // The design is fitted only once; every case copies its d.jed from this folder.
-  TempDir fitted;
-  fs::copy_file(Example("ampel.kem"), fitted.path() / "d.kem");
-  ASSERT_EQ(RunKemc(fitted.path(), "--fit d.kem").status, 0);
   for (const auto& c : kCases) {
-    TempDir dir;
-    fs::copy_file(fitted.path() / "d.jed", dir.path() / "d.jed");
-    // In the d.jed case the vector file is a real one, so only the JEDEC file is odd.
-    if (c.name == "d.jed") fs::copy_file(Example("ampel.vec"), dir.path() / "d.vec");
-    // Removes whatever the case will put at c.name, including the copied d.jed in the last case.
+    SCOPED_TRACE(c.vec);
+    dir.Write(c.name, c.vec);
+    ExpectRun(c.status, c.err);
+    // The cases share the folder, and the next one may spell the name differently.
     fs::remove(dir.path() / c.name);
-    if (c.vec == "<folder>") {
-      fs::create_directory(dir.path() / c.name);
-    } else if (c.vec == "<fifo>") {
-      // Creates a named pipe with owner read and write only; kemc must refuse it as not a regular
-      // file.
-      ASSERT_EQ(mkfifo(dir.File(c.name).c_str(), 0600), 0);
-    } else {
-      dir.Write(c.name, c.vec);
-      if (c.vec == "<unreadable>") fs::permissions(dir.path() / c.name, fs::perms::none);
-    }
-    // Where permissions do not stop reading, as for root, the unreadable case cannot occur and is
-    // skipped.
-    if (c.vec == "<unreadable>" && dir.Read(c.name)) continue;  // run as root
-    // The design is named d.KEM, and every case expects the d.jed and the vector file beside it to
-    // be found whatever the case of their extensions.
-    const auto r = RunKemc(dir.path(), "--simulate d.KEM");
-    EXPECT_EQ(r.status, c.status) << c.vec << r.out << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.vec << "\n" << r.err;
-  }
-}
-
-TEST(SimulateInputs, MemoryPastTheBudgetEndsTheSimulation) {
-  TempDir dir;
-  fs::copy_file(Example("ampel.kem"), dir.path() / "d.kem");
-  fs::copy_file(Example("ampel.vec"), dir.path() / "d.vec");
-  ASSERT_EQ(RunKemc(dir.path(), "--fit d.kem").status, 0);
+  }
+}
+
+TEST_F(SimulateInputs, MemoryPastTheBudgetEndsTheSimulation) {
+  fs::copy_file(Example("ampel.vec"), fitted.path() / "d.vec");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   // The last argument is the budget the test name refers to; with 1000 the run is expected to stop
   // with status 1 and a single error line.
-  EXPECT_EQ(cli::SimulateDesign(dir.File("d.kem"), false, {out, err}, 1000), 1);
+  EXPECT_EQ(cli::SimulateDesign(fitted.File("d.kem"), false, {out, err}, 1000), 1);
   std::rewind(err);
   // The zeroed 100-byte buffer holds the whole expected line, and fgets stops at its newline.
   char text[100] = {};
@@ -379,6 +369,32 @@
                "kemc: error: Nicht genügend Speicher für die Simulation\n");
   std::fclose(out);
   std::fclose(err);
+}
+
+TEST_F(SimulateInputs, FolderAsVectorFileIsRefused) {
+  fs::create_directory(dir.path() / "d.vec");
+  ExpectRun(2, "Vektordatei d.vec ist keine reguläre Datei\n");
+}
+
+TEST_F(SimulateInputs, PipeAsVectorFileIsRefused) {
+  // Creates a named pipe with owner read and write only.
+  ASSERT_EQ(mkfifo(dir.File("d.vec").c_str(), 0600), 0);
+  ExpectRun(2, "Vektordatei d.vec ist keine reguläre Datei\n");
+}
+
+TEST_F(SimulateInputs, UnreadableVectorFileIsRefused) {
+  fs::copy_file(Example("ampel.vec"), dir.path() / "d.vec");
+  fs::permissions(dir.path() / "d.vec", fs::perms::none);
+  if (dir.Read("d.vec")) GTEST_SKIP() << "permissions do not stop reading, as for root";
+  ExpectRun(2, "Vektordatei d.vec kann nicht gelesen werden\n");
+}
+
+TEST_F(SimulateInputs, FolderAsJedecFileIsRefused) {
+  // The vector file is a real one, so only the JEDEC file is odd.
+  fs::copy_file(Example("ampel.vec"), dir.path() / "d.vec");
+  fs::remove(dir.path() / "d.jed");
+  fs::create_directory(dir.path() / "d.jed");
+  ExpectRun(2, "JEDEC-Datei d.jed ist keine reguläre Datei\n");
 }
 
 // A second decoder reads the files with vectors as device programmers would.
